The figured bass that `realize --bass` accepts is narrower than the one in harmony books. In a moll, the dominant four-three with its leading tone, `B2:#6/4/3`, is refused, because a seventh chord's full stack of numbers is unknown. An accidental over a raised or lowered bass degree, such as `G#2:#7`, is refused too, and so are two figures over one held note, such as `G2:6/4-7`. Each refusal gives the same general message. Please have these read as a textbook means them, with successive figures giving successive chords, and have a refused figure say why. Figures accepted today must keep their meaning, and the option's help should mention the new forms.

The solver is not what stands in the way here. `CGivenChord` already carries a size, an inversion, a note per voice and, in `pitchAbove`, a pitch class for a tone any number of scale steps above the bass. What a user can say is limited by `ParseFigure` and by the loop in `Run` that calls it. The work is therefore in reading, and I can leave the request format alone.

The first limit is the table. `kFigures` holds fourteen literal texts, and the slashless digits must equal one of them. It has "753" beside "7" and "42" beside "2", but neither "653", "643" nor "642". For most chords that only costs the user a longer spelling. For the four-three chord it is a real gap, because an accidental on the sixth needs the 6 to be written, and writing the 6 leaves the table.

Take `B2:#6/4/3` in a moll, which is the dominant four-three B D E G sharp. The digits come out as "643", no entry equals that, `known` stays false and the function returns false. Under the new lines "643" is recognised with size 4 and inversion 2. The bass B is degree 1, the sixth is five steps up, which is degree 6 or G with pitch class 7, and the sharp makes it 8, G sharp. That is exactly the chord the user wrote.

I could add the missing texts to the table one by one, but the list would grow with every shortening, and the ninth chord alone has several. A row with two parts says the rule itself: `full` is the whole stack over the bass, and `needed` is the part that tells the chord from the others. A figure matches when its digits stand in `full` in the same order and the digits of `needed` stand in the figure. Eight rows then cover every text of the present fourteen with the same size and inversion.

The rows must not overlap, and they don't. "64" lacks the 3 that the four-three row needs and the 2 that the row for the seventh in the bass needs, so it remains a triad in second inversion. "63" lacks the 4, and "65" fits only the six-five row. A repeated number such as "66" is still refused, because `StandsIn` drops each matched digit from the remaining stack. The order from high to low also stays required, so "4/6" is refused as it is now. Some partial stacks become valid as well, such as "7/5", "9/7" and "6/2", and each of them names a single chord.

The second limit is the search for `bassDegree`. It compares the bass with the seven tones that `FillScale` gives, and the nearby comment says that this is natural minor in moll. In a moll G sharp is not among them, so `bassDegree` stays -1 and any accidental over that note makes the figure fail. Yet the raised seventh is the most ordinary altered bass in minor.

With `G#2:#7` in a moll the note is MIDI 44, pitch class 8, and the present loop finds no degree for it. `BassDegree` first tries the scale's own tones and then the tones the mode alters: the raised sixth and seventh in moll, the lowered sixth in dur. It answers 6 for this note. The seventh lies six steps higher, which is degree 5, F with pitch class 5, and the sharp gives 6, F sharp. None of these altered pitches equals a tone of the plain scale, so the answer is never ambiguous.

I keep counting the accidental itself from the unaltered scale, because that is what the comment beside the loop promises and what current input relies on. Only the step from a bass note to its degree gets wider. A note that is truly foreign, such as F sharp in C dur, still has no degree: a plain figure over it is accepted as before, and an accidental is still refused. The test of `number` against 2 and 9 can go, because a recognised figure contains only digits from the table's rows, and an accidental on its own counts as 3.

The third limit is that one token gives exactly one chord. A cadential six-four resolving over a held bass is usually written as one note with two figures, but in `G2:6/4-7` the dash falls into the final `else` of the scan and the token is refused. Today the user has to type the note twice. I split the text after the colon at the dashes and run the body of the loop once per figure, so `C3 F2 G2:6/4-7 C3` gives five chords, the third and fourth over G2. This is the same request as one with `G2:6/4 G2:7` typed out.

Expanding a token has a side effect on numbering. `BadToken` is given the token index today, and once a token can make two chords, later tokens would be numbered too low. I take the number of chords already in `request.given` instead. In a line without dashes this equals the token index, so those messages keep their numbers. In the line above, a bad last note is reported as chord 5. Each chord also needs its own entry in `given`, since that list runs parallel to the request. For a succession I store `G2:6/4` and `G2:7` separately, so a failure can point at the right figure, while a token with one figure keeps its text as typed.

An empty figure needs care. `C3:` passes an empty text and is read as a five-three chord, and so does a note without a colon in a line that has figures elsewhere. That has to stay. Next to a dash, though, as in `G2:6/4-`, emptiness is almost certainly a slip, and silently reading a five-three chord there would insert something the user never wrote. I refuse it only when the note has more than one figure. The soprano is not affected: its check for a colon now comes before the split, with the same message, and a plain melody note passes through the inner loop once.

The refusals deserve a reason, because `ParseFigure` returns false for several unlike causes and `Run` answers them all with one list of examples. Being told that `G#2:#7` is not a note with a figure does not help someone who can see that it is one. I add a `why` parameter that is filled before returning false, in the same way as `ReadGivenLine` fills its `error`. The existing sentence stays at the front and the reason follows after a colon, so anything that looks for the old wording still finds it. The reason for an unreadable character does not quote that character, because a typed sharp sign in UTF-8 is several bytes and quoting one of them would print garbage.

Tests should pin the old and the new side by side. All fourteen present texts should give their present size and inversion. `B2:#6/4/3` in a moll should be accepted and realised with G sharp in an upper voice. `G2:6/4-7` should give the same output as the two notes typed separately. For refusals I would check `C3:8`, `G2:6/4-` and an accidental over F sharp in C dur, each with its reason, and a bad note after a succession, to fix the chord number. Whether the topic admits the chord behind `G#2:#7` is the solver's matter, so that case should only check that the input is no longer rejected as a bad token.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace varto::cli {
 
@@ -156,10 +157,52 @@
     return out;
 }
 
-// A figure of figured bass, with its accidentals: "6", "6/4", "7", "6/5", "4/3", "2" (or
-// "4/2"), "9", "5/3"; "#" or "b" alone raise or lower the third, "#6", "6#", "b7" the tone the
-// number names; "n" is a natural. False for anything else.
-bool ParseFigure(std::string figure, int bass, int tonic, bool minor, CGivenChord& g) {
+// The degree of the key on which a bass note stands, 0..6: the scale's own tones, and those the
+// mode alters (the raised sixth and seventh in moll, the lowered sixth in dur). -1 for a note
+// foreign to the key.
+int BassDegree(const CChord& scale, int bass) {
+    const int pitch = Mod12(bass);
+    for (int d = 0; d < 7; ++d)
+        if (scale.m_scale[d] == pitch)
+            return d;
+    const bool minor = scale.m_minor != 0;
+    if (pitch == Mod12(scale.m_scale[kDegreeVI] + (minor ? 1 : -1)))
+        return kDegreeVI;
+    if (minor && pitch == Mod12(scale.m_scale[kDegreeVII] + 1))
+        return kDegreeVII;
+    return -1;
+}
+
+// Whether the digits of `part` all stand in `whole`, in the same order.
+bool StandsIn(std::string_view part, std::string_view whole) {
+    for (const char ch : part) {
+        const std::size_t at = whole.find(ch);
+        if (at == std::string_view::npos)
+            return false;
+        whole.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+// The figures that follow one another over one bass note, parted by dashes: "6/4-7" gives "6/4"
+// and "7". A text without a dash is one figure, the empty text too.
+std::vector<std::string> Figures(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (const char ch : text) {
+        if (ch == '-')
+            out.emplace_back();
+        else
+            out.back() += ch;
+    }
+    return out;
+}
+
+// One figure of figured bass, with its accidentals: "6", "6/4", "7", "6/5", "4/3", "2" (or
+// "4/2"), "9", "5/3", or fuller stacks such as "6/4/3"; "#" or "b" alone raise or lower the
+// third, "#6", "6#", "b7" the tone the number names; "n" is a natural. False for anything else,
+// with the reason in `why`.
+bool ParseFigure(std::string figure, int bass, int tonic, bool minor, CGivenChord& g,
+                 std::string& why) {
     // Keeps the slashes during the scan, because a slash before an accidental shows that it
     // belongs to the number still to come, as in "6/#5".
     std::string digits;
@@ -191,6 +234,8 @@
         } else if (ch == '/') {
             digits += ch;
         } else {
+            // The character isn't quoted: it may be one byte of a longer UTF-8 sequence.
+            why = "a figure is made of digits, slashes and the signs #, b, n, +";
             return false;
         }
     }
@@ -201,56 +246,52 @@
     for (const char ch : digits)
         if (ch != '/')
             plain += ch;
+    // `full` is the whole stack of numbers over the bass, `needed` the part that tells the chord
+    // from the others and can't be left out: "6/4/3" and "4/3" are one chord, "6/4" is another.
     struct CFigure {
-        const char* text;
+        std::string_view full, needed;
         int size, inversion;
     };
     // Size is the number of chord tones (3 triad, 4 seventh chord, 5 ninth chord). Inversion tells
-    // which chord tone lies in the bass, 0 being the root. The empty text is the plain five-three
-    // chord that Run passes for a note without a figure.
-    static constexpr std::array<CFigure, 14> kFigures = {{{"", 3, 0},
-                                                          {"5", 3, 0},
-                                                          {"53", 3, 0},
-                                                          {"3", 3, 0},
-                                                          {"6", 3, 1},
-                                                          {"63", 3, 1},
-                                                          {"64", 3, 2},
-                                                          {"7", 4, 0},
-                                                          {"753", 4, 0},
-                                                          {"65", 4, 1},
-                                                          {"43", 4, 2},
-                                                          {"2", 4, 3},
-                                                          {"42", 4, 3},
-                                                          {"9", 5, 0}}};
+    // which chord tone lies in the bass, 0 being the root. The five-three chord needs no number,
+    // so it also takes the empty text that Run passes for a note without a figure.
+    static constexpr std::array<CFigure, 8> kFigures = {{{"53", "", 3, 0},
+                                                         {"63", "6", 3, 1},
+                                                         {"64", "64", 3, 2},
+                                                         {"753", "7", 4, 0},
+                                                         {"653", "65", 4, 1},
+                                                         {"643", "43", 4, 2},
+                                                         {"642", "2", 4, 3},
+                                                         {"9753", "9", 5, 0}}};
     bool known = false;
     for (const CFigure& f : kFigures)
-        if (plain == f.text) {
+        if (StandsIn(plain, f.full) && StandsIn(f.needed, plain)) {
             g.size = f.size;
             g.inversion = f.inversion;
             known = true;
         }
-    if (!known)
+    if (!known) {
+        why = "no chord has the figure " + figure;
         return false;
+    }
     // The accidental alters the tone of the key's own scale (natural minor in moll) that
     // stands that many steps above the bass.
     CChord scale;
     scale.m_tonic = static_cast<std::int16_t>(tonic);
     scale.m_minor = minor ? 1 : 0;
     scale.FillScale();
-    // Stays -1 when the bass note is foreign to the key's scale. Such a note is still accepted
-    // with a plain figure; only an accidental needs the degree to count from.
-    int bassDegree = -1;
-    for (int d = 0; d < 7; ++d)
-        if (scale.m_scale[d] == Mod12(bass))
-            bassDegree = d;
+    // -1 when the bass note is foreign to the key. Such a note is still accepted with a plain
+    // figure; only an accidental needs the degree to count from.
+    const int bassDegree = BassDegree(scale, bass);
+    if (bassDegree < 0 && !accidentals.empty()) {
+        why = "the bass note is foreign to the key, so its figure takes no accidental";
+        return false;
+    }
+    // The figure is a known one by now, so each number lies in 2..9.
     for (const auto& [number, alter] : accidentals) {
-        if (number < 2 || number > 9)
-            return false;
         // A number counts the bass itself as 1, so a third is two steps up, and 9 falls on the
         // same step as 2.
         const int steps = Mod7(number - 1);
-        if (bassDegree < 0)
-            return false;
         // Example: in a moll the bass E with "#" has degree 4; two steps up is degree 6, G (7),
         // and the sharp makes it 8, G sharp. With "n" the alteration is 0, which pins the scale's
         // own tone. The result is a pitch class, without an octave.
@@ -552,8 +593,10 @@
         // only the bass notes are fixed.
         for (const std::string& t : tokens)
             figured = figured || t.find(':') != std::string::npos;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& t = tokens[i];
+        for (const std::string& t : tokens) {
+            // A note with several figures gives several chords, so a token's place is counted in
+            // the chords before it, not in tokens.
+            const std::size_t i = request.given.size();
             const std::size_t colon = t.find(':');
             // Without a colon, find gives npos and substr returns the whole token.
             const std::string name = t.substr(0, colon);
@@ -561,17 +604,32 @@
             const std::string option = bass ? "--bass" : "--soprano";
             if (midi < 0)
                 throw BadToken(option, i, t, "a note (C3, F#2, Bb2, Fis3)");
-            CGivenChord g;
-            g.note[bass ? 0 : 3] = midi;
-            if (bass && figured &&
-                !ParseFigure(colon == std::string::npos ? "" : t.substr(colon + 1), midi,
-                             request.key, request.mode != 0, g))
-                throw BadToken(option, i, t,
-                               "a note with a figure (6, 6/4, 7, 6/5, 4/3, 2, 9; #6, b)");
             if (!bass && colon != std::string::npos)
                 throw BadToken(option, i, t, "a note (a melody takes no figures)");
-            request.given.push_back(g);
-            given.push_back({t, bass ? 0 : 3});
+            // A note without a figure has one empty entry here, so it gives one chord.
+            const std::vector<std::string> figures =
+                Figures(colon == std::string::npos ? "" : t.substr(colon + 1));
+            const bool succession = figures.size() > 1;
+            for (const std::string& figure : figures) {
+                CGivenChord g;
+                g.note[bass ? 0 : 3] = midi;
+                if (bass && figured) {
+                    std::string why;
+                    // An empty figure is a five-three chord only when it stands alone; beside a
+                    // dash ("6/4-") something was forgotten.
+                    const bool missing = succession && figure.empty();
+                    if (missing)
+                        why = "a dash stands between two figures";
+                    if (missing ||
+                        !ParseFigure(figure, midi, request.key, request.mode != 0, g, why))
+                        throw BadToken(
+                            option, i, t,
+                            "a note with a figure (6, 6/4, 7, 6/5, 4/3, 2, 9; #6, b): " + why);
+                }
+                request.given.push_back(g);
+                // Each chord of a succession is named by its own figure: "G2:6/4", then "G2:7".
+                given.push_back({succession ? name + ":" + figure : t, bass ? 0 : 3});
+            }
         }
     }
     if (request.given.empty())
@@ -641,7 +699,9 @@
     cmd->add_option("--bass", state->bass,
                     "Bass notes, C4 middle C, each with an optional figure after ':': "
                     "\"C3 A2:6 F2 G2:7 C3\" (6, 6/4, 7, 6/5, 4/3, 2, 9; #, b, #6); once one note "
-                    "has a figure, a note without one is a five-three chord");
+                    "has a figure, a note without one is a five-three chord. Full figures "
+                    "(#6/4/3) are read too, and a dash sets one figure after another over the "
+                    "same note: G2:6/4-7 gives two chords");
     cmd->add_option("--soprano", state->soprano, "Melody notes: \"E5 F5 D5 C5\"");
     cmd->add_option("file", state->file,
                     "A MusicXML or MIDI file that gives one voice (the others empty), or a "
